The headless network tests cover requests that succeed and one that is still open when the backend closes, but no request in them ends in failure. A path the server does not know, or a body longer than the configured cap, could be reported as a success, delivered outside an advance or delivered twice, and no test would notice. Please cover both failures for plain HTTP requests, and check that a body exactly at the cap is still accepted. The existing checks must stay as strict as they are.

The comment at the top of the file states what the tests promise: answers arrive inside an advance, once each, and destroying the backend drops an open request. Failures are not mentioned. That is a gap, because the contract of the HTTP client treats a failure like any other answer: the callback runs on the main thread, once, with success or failure. A game that waits for a feed depends on the failure callback as much as on the success callback, since otherwise it waits forever.

Two failures are easy to produce with what the tests already have. The local server answers 404 on a path without a route, and the client documents a non-2xx status as a failure that carries the status and a reason. The client also documents a body over maxBodyBytes as a failure. Both go through the real transfer and then through the hand-over to the virtual clock, which is the part this file exists to exercise. A timeout would be a third candidate, but it costs real waiting time on each run, 2000ms with the present total timeout, so I leave it out.

The cap is the awkward one. At present networked() takes no argument and fixes the cap at 64 * 1024 bytes, and its comment says that this is well above the small bodies served. With that value, a 9-byte body is far below the limit, so a test with a short body cannot reach the refusal at all. I could serve a body of 65537 bytes against the fixed cap, but then the test would repeat a number that lives in the helper, and raising the cap later would quietly turn the oversized body into an accepted one.

I therefore let networked() take the cap as a parameter whose default is the present 64 * 1024. A call without an argument builds the same settings as before: 1000ms to connect, 2000ms in total, and a 65536-byte cap. The cap test passes 8 and keeps both the limit and the bodies next to each other, where the boundary can be read at a glance. The parameter is a std::size_t, the same type as maxBodyBytes, so there is no narrowing inside the braces, and I include cstddef for it. The comment about the small bodies has to change too, because it is true only of the default.

For the boundary I use two bodies, "12345678" and "123456789". With a cap of 8, the first is exactly at the limit and must arrive with ok true and its text intact, because the setting says that a longer body is a failure, not an equal one. The second is one byte longer and must arrive with ok false and a reason in error. With the present fixed cap of 65536, both would be accepted. Checking the pair in one test pins the comparison from both sides: an off-by-one in either direction breaks one of the two.

I do not assert the status of the oversized answer. The client says that a failure carries the status, so it is probably 200 here, but it could depend on how early the transfer is cut off, and the point of this case is the refusal. For the missing path the status is the point, so I do expect 404, together with ok false and a non-empty error. I check only that the error is not empty, because HttpResponse describes it as text for the debug log, and its wording should stay free to change.

The 404 case gets its own test with the default cap and does not share the backend limited to 8 bytes. The server probably sends some short body with its 404, and if that body were longer than 8 bytes, two reasons for failure would apply to one answer. Keeping them apart means that each test has exactly one cause, and a red result says which rule broke.

Failures should also arrive once each, so both new tests need the ending that the success test has: after the answers are in, sleep 50ms, set advancing, and advance by 100 so that a duplicate would show in the counts. Copying that sequence twice more would invite the copies to drift apart. I move it into a small helper, advanceOnceMore, which takes the backend and the advancing flag, and the success test calls it in place of its own lines. The sleep and the advance keep their values, and the counts are still compared with 1 afterwards.

There is one small difference in that move. The present ending sets advancing to true and leaves it so, while the helper sets it back to false after the advance. That is stricter, not looser: a callback that ran after the final advance would now fail the check on the flag, where before it would have passed it. The clock does not move again before the test ends, so nothing legitimate should run in that window.

What the new tests must pin down is therefore the outcome, the moment and the count. Each new callback counts itself and expects advancing to be true, as a success must. In the cap test I wait until both counters are above zero before the extra advance, because the two requests can finish in either order. The opening comment of the file also has to mention failures and the cap, since it lists what is checked and would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Runs real HTTP requests against a local server through the headless backend, whose clock is
  * virtual. Network work takes real time while callbacks are delivered as the clock advances, so
- * the tests alternate short sleeps with small advances. They check that answers arrive inside an
- * advance, once each, and that destroying the backend drops an open request.
+ * the tests alternate short sleeps with small advances. They check that answers, failures included,
+ * arrive inside an advance, once each, that a body over the cap is refused, and that destroying the
+ * backend drops an open request.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-headless::HeadlessOptions networked() {
+// The default body cap, 64 KiB, is well above the small bodies served below; a test of the cap
+// itself passes a lower one.
+headless::HeadlessOptions networked(std::size_t maxBodyBytes = 64 * 1024) {
     headless::HeadlessOptions options;
-    // The third value caps the body size in bytes, here 64 KiB, well above the small bodies served
-    // below.
-    options.network = backends::CurlHttpSettings{1000ms, 2000ms, 64 * 1024, ""};
+    options.network = backends::CurlHttpSettings{1000ms, 2000ms, maxBodyBytes, ""};
     return options;
 }
 
@@ -41,6 +43,15 @@
     }
     // Asks once more, so a result delivered by the last advance before the limit still counts.
     return done();
+}
+
+// Leaves time for a second delivery and then advances once more, so a duplicate callback would
+// show in the caller's counts.
+void advanceOnceMore(headless::HeadlessBackend& book, bool& advancing) {
+    std::this_thread::sleep_for(50ms);
+    advancing = true;
+    book.advanceMs(100);
+    advancing = false;
 }
 
 TEST(HeadlessNetwork, AnswersArriveWhileTheClockAdvances) {
@@ -68,11 +79,7 @@
         EXPECT_EQ(p->pixel(2, 1), 0x336699u);
     });
     ASSERT_TRUE(advanceUntil(book, advancing, [&] { return answers > 0 && pictures > 0; }));
-    // Leaves time for a second delivery and then advances once more, so a duplicate callback would
-    // show in the counts.
-    std::this_thread::sleep_for(50ms);
-    advancing = true;
-    book.advanceMs(100);
+    advanceOnceMore(book, advancing);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(pictures, 1);
 }
@@ -92,4 +99,46 @@
     EXPECT_EQ(answers, 0);
 }
 
+TEST(HeadlessNetwork, AMissingPathFailsWhileTheClockAdvances) {
+    support::LocalHttpServer server;  // without routes it answers 404
+    headless::HeadlessBackend book(networked());
+    bool advancing = false;
+    int answers = 0;
+    book.runtime().platform().http->get(server.url("/missing"), [&](engine::HttpResponse r) {
+        ++answers;
+        EXPECT_TRUE(advancing);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 404);
+        EXPECT_FALSE(r.error.empty());
+    });
+    ASSERT_TRUE(advanceUntil(book, advancing, [&] { return answers > 0; }));
+    advanceOnceMore(book, advancing);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(HeadlessNetwork, ABodyOverTheCapFails) {
+    support::LocalHttpServer server;
+    server.route("/fits", {.body = "12345678"});
+    server.route("/over", {.body = "123456789"});
+    headless::HeadlessBackend book(networked(8));
+    bool advancing = false;
+    int fits = 0, over = 0;
+    book.runtime().platform().http->get(server.url("/fits"), [&](engine::HttpResponse r) {
+        ++fits;
+        EXPECT_TRUE(advancing);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, "12345678");
+    });
+    book.runtime().platform().http->get(server.url("/over"), [&](engine::HttpResponse r) {
+        ++over;
+        EXPECT_TRUE(advancing);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    });
+    ASSERT_TRUE(advanceUntil(book, advancing, [&] { return fits > 0 && over > 0; }));
+    advanceOnceMore(book, advancing);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(over, 1);
+}
+
 }  // namespace
